The tests for TClientConfig check only some of the user's settings after a save, so a setting that is lost or mixed up between SaveUserConfig and the next start could go unnoticed. Extend them so that the login, language, news and proxy settings kept in user.cfg are compared after a save and a fresh load. Cover each proxy kind, cleared values, untouched defaults, repeated saves, both places for the proxy password and a save retried after a failure. Also check the remaining tick settings from CntConfig.ini in debug and normal starts. Existing checks must stay, and the program itself must not change.

TClientConfig carries two groups of settings. The server fields come from CntConfig.ini in a debug start, and the user's choices live in user.cfg. What matters to a user is that a choice made today is still there at the next start. The test file should therefore prove this for the whole group of user settings and not for a sample of them.

The present checks pick single values. The end of the first round-trip test saves a config with SavePassword off and the last user spelled ALICE, then counts the names and reads the savepassword key. No config at that point loads the file again, so a second save that damaged LastUserType or LastServer would still pass there. The defaults test stops after the load and never saves what it loaded.

The cause is that every comparison is spelled out by hand, so each test names only the fields it was written for. Copying thirteen comparisons into each test would close the gap but make the tests hard to read. I prefer one helper, expectReloadsAs, which builds a fresh TClientConfig, loads it as a normal start does and compares the fields with the saved object.

The header offers another route: TClientConfig is a TRecord, so I could walk its record type and compare fields generically. That does not fit, because the published fields are the keys of the server file. LastUser, LastNet, UserPassword and the other login settings are not among them. The plain list of EXPECT_EQ lines also names the failing member directly, which a generic loop would not do without extra work.

UserNames stays out of the helper. A save may add LastUser to the list in the file, so the saved object and the reloaded one may rightly differ in that member. The test that sets the list checks it separately: with alice and bob in the list and bob as the last user, a fresh load has to give alice and bob in that order.

The main new case starts from a file with SYSResourceFile=English and gives the login and proxy settings values that differ from their defaults. It then saves once for each of the ProxyIs values 1, 2 and 3, with ports 8081, 8082 and 8083. Because the port changes together with the kind, a stale value from the previous round cannot pass as the new one.

Comparing two objects has one weakness: if a save changed the object itself, both sides could agree on a wrong value. For that reason the same case also reads the file with IniFile after the last round. It expects FirewallTypes 3, FirewallHost user-proxy, FirewallPort 8083 and FirewallUser u. That pins down the stored keys as well as the behaviour of the pair of methods.

Clearing needs its own case, because SaveUserConfig updates an existing file and keeps keys it does not know. Take a file with FirewallHost=user-proxy and a config whose ProxyHost is emptied before the save. If the save skipped empty texts, the fresh config would hold user-proxy while the saved one holds an empty string, and the helper would report it. The same reasoning applies to UserPassword, ProxyUser and ProxyPassword.

Repeated saves are a related risk. I compare the keys and values of four sections after the first save, after a second save of the same object and after a save by a freshly loaded one. I do not compare the raw bytes, because the order of whole sections or blank lines is probably an implementation detail that nobody has promised. A comment in the Plugin section is looked up in the text, since IniFile promises that comments survive.

The defaults test gains the remaining user settings and then a save. For example, ProxyPort is 1080 and LanguageName is Simplified after the load. Under the present lines the test ends there. Under the new lines the fresh config has to show 1080 and Simplified again, so a default that is written in a form the loader misreads is caught.

For the server file, the present checks cover ZEP_Host, Trade_Port and Tick_Port. I add Tick_Interval, TickCenter_Host and TickCenter_Port to the ini text. With Tick_Interval=250, the debug start must give 250 and the normal start must give 500, and with TickCenter_Port=6002 the two results are 6002 and 4792. Tick_Port stays absent from the text, so the existing check that it falls back to 4792 keeps its meaning. A save after the debug start must also leave the bytes of CntConfig.ini as they are.

The proxy password has two homes, so both are covered. With a working store, a password read from the file has to end up in the store after a save, and its text must be gone from user.cfg. There I call LoadConfig again before going on, because LoadUserConfig alone probably does not apply the defaults, and a comparison against a config without them could fail for no good reason. When no store works, the password is expected back from the file, both with a null store and with the failing one.

For a missing directory, the failure test at present only looks at the return value and the message. I load the config first, so its defaults are in place, and set a few values before the failing save. After creating the directory, the same object must save successfully and reload with those values. The later check for a user.cfg that is a directory still runs in its own folder, so its exact message is unaffected.

All of this lives in the test file and uses only calls that the headers already declare. Callers of TClientConfig see no difference. Where several comparisons run in a loop, SCOPED_TRACE states the proxy kind or the store in use, because a failure inside a shared helper would otherwise not say which round it belongs to. The opening comment also has to mention the two new helpers, since it describes the others.

@@ -6,6 +6,8 @@
  * SaveUserConfig writes user.cfg back and reports problems in its message argument.
  * FakeSecretStore keeps secrets in a map and can be made to fail every call, and modeOf reads a
  * file's permission bits so the tests can check that the saved file is owner-only.
+ * expectReloadsAs loads the saved file into a fresh config and compares the user's settings one by
+ * one, and contentOf lists the keys and values of an ini file's sections.
  */
 #include "core/IniFile.h"
 #include "core/TempDir.h"
@@ -63,6 +65,42 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// Loads configDir into a fresh config, as a normal start does, and compares the settings that
+// user.cfg keeps with the saved config. UserNames is left to the callers, because a save may add
+// LastUser to the list in the file.
+void expectReloadsAs(const TClientConfig& saved, const std::string& configDir, SecretStore* store = nullptr)
+{
+    TClientConfig back(store);
+    back.SetConfigDir(configDir);
+    back.LoadConfig(false);
+    EXPECT_EQ(back.LanguageName, saved.LanguageName);
+    EXPECT_EQ(back.LastUser, saved.LastUser);
+    EXPECT_EQ(back.LastUserType, saved.LastUserType);
+    EXPECT_EQ(back.LastServer, saved.LastServer);
+    EXPECT_EQ(back.LastNet, saved.LastNet);
+    EXPECT_EQ(back.SavePassword, saved.SavePassword);
+    EXPECT_EQ(back.UserPassword, saved.UserPassword);
+    EXPECT_EQ(back.NewsUrl, saved.NewsUrl);
+    EXPECT_EQ(back.ProxyIs, saved.ProxyIs);
+    EXPECT_EQ(back.ProxyHost, saved.ProxyHost);
+    EXPECT_EQ(back.ProxyPort, saved.ProxyPort);
+    EXPECT_EQ(back.ProxyUser, saved.ProxyUser);
+    EXPECT_EQ(back.ProxyPassword, saved.ProxyPassword);
+}
+
+// Gives one "section/key=value" text per key of the named sections, with the keys in file order.
+std::vector<std::string> contentOf(const std::string& path, const std::vector<std::string>& sections)
+{
+    std::vector<std::string> lines;
+    IniFile ini;
+    EXPECT_TRUE(ini.load(path));
+    for (const std::string& section : sections) {
+        for (const std::string& key : ini.keys(section))
+            lines.push_back(section + "/" + key + "=" + ini.readString(section, key));
+    }
+    return lines;
 }
 
 } // namespace
@@ -133,6 +171,8 @@
     // Reading with the default "x" returns "", so turning SavePassword off writes the key with an
     // empty value instead of removing it.
     EXPECT_EQ(ini.readString("userConfig", "savepassword", "x"), "");
+    // The empty value reads back as false, and the other settings survive the second save too.
+    expectReloadsAs(back, dir.path().string());
 }
 
 TEST(ClientConfig, defaultsWithoutFiles)
@@ -153,6 +193,20 @@
     EXPECT_EQ(cfg.LanguageName, "Simplified");
     EXPECT_TRUE(cfg.UserNames.empty());
     EXPECT_EQ(cfg.NewsUrl, "");
+    EXPECT_EQ(cfg.LastUser, "");
+    EXPECT_EQ(cfg.LastUserType, 0);
+    EXPECT_EQ(cfg.LastServer, 0);
+    EXPECT_EQ(cfg.LastNet, 0);
+    EXPECT_FALSE(cfg.SavePassword);
+    EXPECT_EQ(cfg.UserPassword, "");
+    EXPECT_EQ(cfg.ProxyHost, "");
+    EXPECT_EQ(cfg.ProxyUser, "");
+    EXPECT_EQ(cfg.ProxyPassword, "");
+
+    // Saving the untouched defaults must not turn any of them into another value.
+    std::string msg;
+    ASSERT_TRUE(cfg.SaveUserConfig(msg)) << msg;
+    expectReloadsAs(cfg, dir.path().string());
 }
 
 TEST(ClientConfig, serverFileCountsOnlyInDebugStartAndUserProxyWins)
@@ -163,6 +217,9 @@
     TempDir::write(dir.file("CntConfig.ini"), "[SvrConfig]\n"
                                               "zep_host=10.0.0.5\n"
                                               "Trade_Port=5999\n"
+                                              "Tick_Interval=250\n"
+                                              "TickCenter_Host=10.0.0.5\n"
+                                              "TickCenter_Port=6002\n"
                                               "ProxyIs=3\n"
                                               "ProxyHost=cnt-proxy\n"
                                               "[Client]\nDebug=1\n");
@@ -174,6 +231,9 @@
     EXPECT_EQ(debug.ZEP_Host, "10.0.0.5");
     EXPECT_EQ(debug.Trade_Port, 5999);
     EXPECT_EQ(debug.Tick_Port, 4792); // missing key read as 0, then defaulted
+    EXPECT_EQ(debug.Tick_Interval, 250);
+    EXPECT_EQ(debug.TickCenter_Host, "10.0.0.5");
+    EXPECT_EQ(debug.TickCenter_Port, 6002);
     // The proxy settings in user.cfg override ProxyIs and ProxyHost from the server file.
     EXPECT_EQ(debug.ProxyIs, 1);
     EXPECT_EQ(debug.ProxyHost, "user-proxy");
@@ -185,6 +245,20 @@
     normal.LoadConfig(false);
     EXPECT_EQ(normal.ZEP_Host, "127.0.0.1");
     EXPECT_EQ(normal.Trade_Port, 4791);
+    EXPECT_EQ(normal.Tick_Interval, 500);
+    EXPECT_EQ(normal.TickCenter_Host, "127.0.0.1");
+    EXPECT_EQ(normal.TickCenter_Port, 4792);
+    // The user's proxy counts in a normal start as well.
+    EXPECT_EQ(normal.ProxyIs, 1);
+    EXPECT_EQ(normal.ProxyHost, "user-proxy");
+    EXPECT_EQ(normal.ProxyPort, 8080);
+
+    // A save after a debug start leaves the server file as it was.
+    const std::string serverFile = TempDir::read(dir.file("CntConfig.ini"));
+    std::string msg;
+    ASSERT_TRUE(debug.SaveUserConfig(msg)) << msg;
+    EXPECT_EQ(TempDir::read(dir.file("CntConfig.ini")), serverFile);
+    expectReloadsAs(debug, dir.path().string());
 }
 
 TEST(ClientConfig, proxyPasswordGoesToSecretStoreWhenOneWorks)
@@ -218,10 +292,18 @@
     back.LoadUserConfig();
     EXPECT_EQ(back.ProxyPassword, "from-file");
 
+    // the next save moves that value into the store, where a full load finds it again
+    ASSERT_TRUE(back.SaveUserConfig(msg));
+    EXPECT_EQ(store.secrets[TClientConfig::kProxyPasswordSecret], "from-file");
+    EXPECT_EQ(TempDir::read(path).find("from-file"), std::string::npos);
+    back.LoadConfig(false);
+    EXPECT_EQ(back.ProxyPassword, "from-file");
+
     // clearing the password removes the secret too
     back.ProxyPassword.clear();
     ASSERT_TRUE(back.SaveUserConfig(msg));
     EXPECT_EQ(store.secrets.count(TClientConfig::kProxyPasswordSecret), 0u);
+    expectReloadsAs(back, dir.path().string(), &store);
 }
 
 TEST(ClientConfig, withoutWorkingStorePasswordStaysInOwnerOnlyFile)
@@ -245,9 +327,112 @@
         IniFile ini;
         ini.load(path);
         EXPECT_EQ(ini.readString("NetSetting", "FirewallPassword"), "pw");
+        // The password in the file is found again with the same store, next to the proxy user that
+        // the file held from the start.
+        SCOPED_TRACE(store ? "failing store" : "no store");
+        EXPECT_EQ(cfg.ProxyUser, "u");
+        expectReloadsAs(cfg, dir.path().string(), store);
         // SecretStoreError stays empty when there is no store and is set when the store failed.
         EXPECT_EQ(cfg.SecretStoreError().empty(), store == nullptr);
     }
+}
+
+TEST(ClientConfig, userSettingsComeBackForEachProxyKind)
+{
+    TempDir dir;
+    const std::string path = dir.file("user.cfg");
+    TempDir::write(path, "[userConfig]\nSYSResourceFile=English\n");
+    TClientConfig cfg;
+    cfg.SetConfigDir(dir.path().string());
+    cfg.LoadConfig(false);
+    // These values differ from the defaults, so a setting that gets lost on the way shows up.
+    cfg.UserNames = {"alice", "bob"};
+    cfg.LastUser = "bob";
+    cfg.LastUserType = 1;
+    cfg.LastServer = 2;
+    cfg.LastNet = 1;
+    cfg.SavePassword = true;
+    cfg.UserPassword = "pw";
+    cfg.ProxyHost = "user-proxy";
+    cfg.ProxyUser = "u";
+    cfg.ProxyPassword = "s3cret";
+    std::string msg;
+    // The port changes with the kind, so a value left over from the round before is noticed.
+    for (const int kind : {1, 2, 3}) {
+        SCOPED_TRACE("ProxyIs " + std::to_string(kind));
+        cfg.ProxyIs = kind;
+        cfg.ProxyPort = 8080 + kind;
+        ASSERT_TRUE(cfg.SaveUserConfig(msg)) << msg;
+        expectReloadsAs(cfg, dir.path().string());
+    }
+
+    // The file itself holds the values of the last round under the known keys.
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    EXPECT_EQ(ini.readInteger("NetSetting", "FirewallTypes", 0), 3);
+    EXPECT_EQ(ini.readString("NetSetting", "FirewallHost"), "user-proxy");
+    EXPECT_EQ(ini.readInteger("NetSetting", "FirewallPort", 0), 8083);
+    EXPECT_EQ(ini.readString("NetSetting", "FirewallUser"), "u");
+
+    TClientConfig back;
+    back.SetConfigDir(dir.path().string());
+    back.LoadConfig(false);
+    EXPECT_EQ(back.LanguageName, "English");
+    EXPECT_EQ(back.UserNames, (std::vector<std::string>{"alice", "bob"}));
+}
+
+TEST(ClientConfig, clearedSettingsDoNotReturnFromTheOldFile)
+{
+    TempDir dir;
+    TempDir::write(dir.file("user.cfg"), "[userConfig]\nlastuser=bob\nLastServer=2\nsavepassword=1\nuserpassword=pw\n"
+                                         "[NetSetting]\nFirewallTypes=3\nFirewallHost=user-proxy\n"
+                                         "FirewallPort=8080\nFirewallUser=u\nFirewallPassword=pw\n");
+    TClientConfig cfg;
+    cfg.SetConfigDir(dir.path().string());
+    cfg.LoadConfig(false);
+    // The old values are really loaded first, so the save below has something to clear.
+    EXPECT_EQ(cfg.UserPassword, "pw");
+    EXPECT_EQ(cfg.ProxyIs, 3);
+    EXPECT_EQ(cfg.ProxyHost, "user-proxy");
+    EXPECT_EQ(cfg.ProxyUser, "u");
+    EXPECT_EQ(cfg.ProxyPassword, "pw");
+
+    cfg.LastServer = 0;
+    cfg.SavePassword = false;
+    cfg.UserPassword.clear();
+    cfg.ProxyIs = 0;
+    cfg.ProxyHost.clear();
+    cfg.ProxyPort = 1080;
+    cfg.ProxyUser.clear();
+    cfg.ProxyPassword.clear();
+    std::string msg;
+    ASSERT_TRUE(cfg.SaveUserConfig(msg)) << msg;
+    expectReloadsAs(cfg, dir.path().string());
+}
+
+TEST(ClientConfig, savingAgainKeepsKeysValuesAndComments)
+{
+    TempDir dir;
+    const std::string path = dir.file("user.cfg");
+    TempDir::write(path, "[Plugin]\n; set by hand\nenabled=1\n[userConfig]\nWindowState=maximized\nlastuser=bob\n");
+    const std::vector<std::string> sections{"userConfig", "userlisg", "NetSetting", "Plugin"};
+    TClientConfig cfg;
+    cfg.SetConfigDir(dir.path().string());
+    cfg.LoadConfig(false);
+    std::string msg;
+    ASSERT_TRUE(cfg.SaveUserConfig(msg)) << msg;
+    const std::vector<std::string> first = contentOf(path, sections);
+    ASSERT_FALSE(first.empty());
+
+    // Neither the same config nor a freshly loaded one adds, drops or reorders a key.
+    ASSERT_TRUE(cfg.SaveUserConfig(msg)) << msg;
+    EXPECT_EQ(contentOf(path, sections), first);
+    TClientConfig again;
+    again.SetConfigDir(dir.path().string());
+    again.LoadConfig(false);
+    ASSERT_TRUE(again.SaveUserConfig(msg)) << msg;
+    EXPECT_EQ(contentOf(path, sections), first);
+    EXPECT_NE(TempDir::read(path).find("; set by hand\nenabled=1\n"), std::string::npos);
 }
 
 TEST(ClientConfig, namesThatWouldBreakTheFileAreNotListed)
@@ -278,9 +463,22 @@
     TClientConfig cfg;
     // The directory does not exist, so the save fails and its message names user.cfg.
     cfg.SetConfigDir(dir.file("gone"));
+    cfg.LoadConfig(false);
+    cfg.LastUser = "bob";
+    cfg.LastServer = 2;
+    cfg.ProxyIs = 1;
+    cfg.ProxyHost = "user-proxy";
     std::string msg;
     EXPECT_FALSE(cfg.SaveUserConfig(msg));
     EXPECT_NE(msg.find("user.cfg"), std::string::npos);
+
+    // The failed save keeps the settings in memory, so the same config can be saved once the
+    // directory exists.
+    std::filesystem::create_directories(dir.file("gone"));
+    ASSERT_TRUE(cfg.SaveUserConfig(msg)) << msg;
+    EXPECT_EQ(cfg.LastUser, "bob");
+    EXPECT_EQ(cfg.ProxyHost, "user-proxy");
+    expectReloadsAs(cfg, dir.file("gone"));
 
     std::filesystem::create_directories(dir.file("user.cfg")); // exists but cannot be read as a file
     cfg.SetConfigDir(dir.path().string());
